NotchPrefs.cpp states the same rules for the notch's settings in several places. The default sides, the words "none" and "icon" and the right side's key are repeated as bare literals. The default Home list exists a second time beside kHomeDefault, and removeRepeat carries replacements that can never be chosen. Changing one default therefore means finding every copy, and a missed one goes unnoticed.

State each of these once and let the rest follow from it. Reading the Home list should also stop once its three places are filled. Results and stored settings must stay exactly as they are.

The functions in this file turn stored texts into decisions about the notch, and the texts they rely on are bare literals. The word "none" stands in namesFigure, in the early return of removeRepeat and as the starting value of its replacement. The word "icon" stands in namesFigure and three times in one line of whilePlaying. The key "notchRight" is read in right and written in removeRepeat. A typing error in any of these compiles and quietly changes what the notch shows.

The defaults have the same problem in a more harmful form. left falls back to "cpu" and right falls back to "memory", while removeRepeat lists "memory", "cpu" and "battery" again as candidates. Nothing connects the two. If somebody gave the right side another default, the repair would still put "memory" there, and no compiler message would point at it.

The Home list is the clearest case. home takes kHomeDefault when the stored text is absent, but when a stored text yields no figure it returns a literal list of NotchStat::cpu, NotchStat::memory and NotchStat::battery. Both say the same thing today. After a change to kHomeDefault alone, an absent setting and an empty one would give different Home pages, although both mean that the user has no usable choice.

removeRepeat also does more than it needs to. The loop looks for the first candidate that differs from the left side. One text cannot equal both "memory" and "cpu", so the loop always ends at one of the first two. The candidate "battery" and the initial "none" are unreachable. What the loop really computes is that the right side gets "memory", unless the left side is "memory", in which case it gets "cpu". Those two words are the default of the right side and the default of the left side.

I therefore name the key, the two reserved words and the two side defaults once, at the top of the unnamed namespace, and write the repair in terms of the defaults. With "gpu" on both sides, the present loop stops at "memory"; the new expression compares "gpu" with kRightDefault, finds them different and also gives "memory". With "memory" on both sides, the loop skips its first candidate and takes "cpu", and the new expression gives kLeftDefault, which is "cpu". Two "icon" sides still count as a repeat and still give "memory", and two "none" sides still return early.

This expression is only right while the two defaults differ. If they were equal, a repeat of that text would be replaced by itself. A static_assert beside the constants states that condition, so a bad choice of defaults fails at compile time. I considered keeping the candidate loop and feeding it the named defaults, but it would keep a third candidate and a final fallback that no input reaches.

For the Home list I move the parsing into a helper, parseHome, which takes a text and returns at most three figures. home then parses the stored text if there is one, and parses kHomeDefault if that gave nothing. Absent, empty and wholly unrecognised texts all end at the same constant. The alternative of building kHomeDefault from a list of figures is not open to me, because the constant belongs to the header and its text form is what the settings store receives as a fallback.

The present loop goes through the whole text, collects every recognised figure and erases those after the third. The helper checks the count before each piece, so it stops as soon as three figures are found. For "cpu,,gpu,fan,disk,memory", the present code collects cpu, gpu, disk and memory and then erases memory. The new code collects cpu, skips the empty piece, takes gpu, drops "fan", takes disk and stops without looking at "memory". Both return cpu, gpu and disk. Unknown names use up no place in either version, because only a recognised figure raises the count.

Some details of the parsing must survive. The explicit test for an empty piece can go, because NotchStat::fromRawValue gives nothing for any text that is not exactly a figure's name, and the empty text is such a text. A trailing comma leaves one last empty piece, which is dropped as before. Names are still not trimmed, so " cpu" is unknown, and a name listed twice still appears twice. Changing either would alter what an existing settings file shows, so I leave it and keep the comment that says so.

The overload that takes the store can be shorter as well. It calls readString, checks whether the value matched and otherwise passes on an absent optional, for which home then takes kHomeDefault. SettingsStore::text already returns the fallback for an absent key and for a value of another type, so passing its result to home ends at the same list. A stored empty text still arrives as an empty text and reaches the default through the second parse.

The cost is that the promise of a list that is never empty now rests on kHomeDefault naming at least one known figure. That holds for its present text, and I prefer it to a second list that could hide a bad constant. NotchController subtracts the size of home from the number of all figures to get the count for setMoreFigures, so an empty list would show up there as a wrong count. The signatures stay as they are, so neither that caller nor any other has to change.

Tests should pin down the results that this rewrite could disturb. For home these are the absent text, the empty text and a text with only unknown names, each compared with cpu, memory, battery, and a longer list with unknown names before the third figure. For removeRepeat they are the pairs "memory", "gpu", "icon" and "none", with the stored "notchRight" checked after each call. A value of another type under "notchHomeStats" deserves a case too, since that path now goes through text.

@@ -11,16 +11,45 @@
 
 namespace {
 
-// Counts any text but "none" and "icon" as a figure, even an unknown or empty one, since NotchStat
+// The style that counts as gauges, which is also the default style.
+constexpr const char* kGauges = "gauges";
+
+// The two side texts that name no figure.
+constexpr const char* kNone = "none";
+constexpr const char* kIcon = "icon";
+
+constexpr const char* kRightKey = "notchRight";
+constexpr const char* kLeftDefault = "cpu";
+constexpr const char* kRightDefault = "memory";
+// removeRepeat swaps one default for the other and relies on this.
+static_assert(std::string_view(kLeftDefault) != kRightDefault);
+
+constexpr std::size_t kHomePlaces = 3;
+
+// Counts any text but kNone and kIcon as a figure, even an unknown or empty one, since NotchStat
 // is not consulted here.
 bool namesFigure(std::string_view side) {
-    return side != "none" && side != "icon";
+    return side != kNone && side != kIcon;
+}
+
+// The figures of a comma-separated list, in its order and at most kHomePlaces of them. Empty and
+// unknown names are dropped without an error and use up no place. Names are not trimmed, so " cpu"
+// is not recognised, and a name listed twice stays twice.
+std::vector<NotchStat> parseHome(std::string_view text) {
+    std::vector<NotchStat> out;
+    while (out.size() < kHomePlaces) {
+        const std::size_t comma = text.find(',');
+        if (auto stat = NotchStat::fromRawValue(text.substr(0, comma))) out.push_back(*stat);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return out;
 }
 
 } // namespace
 
 bool gauges(const SettingsStore& settings) {
-    return settings.text("notchStyle", "gauges") == "gauges";
+    return settings.text("notchStyle", kGauges) == kGauges;
 }
 
 bool labelsOff(const SettingsStore& settings) {
@@ -47,56 +76,32 @@
     return settings.boolean("notchLabels", true);
 }
 std::string left(const SettingsStore& settings) {
-    return settings.text("notchLeft", "cpu");
+    return settings.text("notchLeft", kLeftDefault);
 }
 std::string right(const SettingsStore& settings) {
-    return settings.text("notchRight", "memory");
+    return settings.text(kRightKey, kRightDefault);
 }
 
 void removeRepeat(SettingsStore& settings) {
     const std::string l = left(settings);
     const std::string r = right(settings);
-    // Two "icon" sides do count as a repeat, and the right one then becomes "memory". With
-    // "memory" on both sides the first candidate is skipped and "cpu" is taken.
-    if (l != r || l == "none") return;
-    std::string replacement = "none";
-    for (const char* candidate : {"memory", "cpu", "battery"}) {
-        if (l != candidate) {
-            replacement = candidate;
-            break;
-        }
-    }
-    settings.set("notchRight", replacement);
+    // Two kIcon sides do count as a repeat, two kNone sides do not.
+    if (l != r || l == kNone) return;
+    // The right side goes back to its own default, or takes the left one's if that is the repeat.
+    const std::string replacement = l == kRightDefault ? kLeftDefault : kRightDefault;
+    settings.set(kRightKey, replacement);
 }
 
 std::vector<NotchStat> home(const std::optional<std::string>& stored) {
-    // Only an absent value takes the default text here. A stored empty text yields no pieces and
-    // reaches the fallback list below instead.
-    const std::string text = stored.value_or(kHomeDefault);
+    // An absent text, an empty one and one without any known name all end at kHomeDefault.
     std::vector<NotchStat> out;
-    std::size_t start = 0;
-    // Each pass moves start past the comma, or past the end after the last piece, which ends the
-    // loop. "cpu,,gpu" gives "cpu", an empty piece that is skipped, and "gpu".
-    while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        const std::string_view piece(text.data() + start, comma - start);
-        if (!piece.empty()) {
-            // Unknown names are dropped without an error. Pieces are not trimmed, so " cpu" is not
-            // recognised, and a name listed twice stays twice.
-            if (auto stat = NotchStat::fromRawValue(piece)) out.push_back(*stat);
-        }
-        start = comma + 1;
-    }
-    if (out.empty()) return {NotchStat::cpu, NotchStat::memory, NotchStat::battery};
-    // The cut comes after parsing, so unknown names use up none of the three places.
-    if (out.size() > 3) out.erase(out.begin() + 3, out.end());
+    if (stored) out = parseHome(*stored);
+    if (out.empty()) out = parseHome(kHomeDefault);
     return out;
 }
 
 std::vector<NotchStat> home(const SettingsStore& settings) {
-    const auto read = settings.readString("notchHomeStats", kHomeDefault);
-    return home(read.found == SettingsStore::Found::match ? std::optional<std::string>(read.value) : std::nullopt);
+    return home(settings.text("notchHomeStats", kHomeDefault));
 }
 
 std::optional<std::string> whilePlaying(std::string_view left, std::string_view right) {
@@ -105,7 +110,7 @@
     if (l && r) return std::nullopt;
     if (l) return std::string(left);
     if (r) return std::string(right);
-    if (left == "icon" || right == "icon") return std::string("icon");
+    if (left == kIcon || right == kIcon) return std::string(kIcon);
     return std::nullopt;
 }
 
